The mDNS benchmark reports answers per second, CPU time per answer and the number of resent queries for each responder, but not how long a query waits for its answer. A responder that answers most queries quickly and stalls on a few can show nearly the same rate as a steady one. For each responder that answers, please also report the median, the 99th percentile and the longest wait in microseconds, on a line below its present one. A query that had to be resent should count its whole wait. The present figures should keep their meaning and format.

For each responder the benchmark prints one line, built from the fields of Result: the answer count, answers per second, CPU microseconds per answer and the resend count. The rate is result.answers divided by the elapsed seconds, and the CPU figure is the difference in ticks spread over the same answers. Both are averages over the whole run. The only figure that hints at uneven behaviour is resent, and it moves only when a query has waited more than 100 ms.

With a fixed number of queries outstanding, the average wait is already implied by the rate. For example, 60000 answers in 3 seconds with eight outstanding means 20000 answers per second, or about 400 µs per query on average. Printing a mean would therefore add almost nothing. What the rate hides is the distribution, so I want the median, the 99th percentile and the longest wait.

The querier already records sentAt for each slot, which makes it tempting to subtract that when an answer arrives. However, sentAt drives the resend check, and a resend restarts it. Suppose a query goes out at 0 ms, is resent at 101 ms and is answered at 101.4 ms. Measured from sentAt, the wait is 400 µs, so the worst case in the run would look like a typical one. Measured from the first sending it is 101400 µs, which is what the querier really waited.

I therefore keep a second time per slot, firstSentAt, which is set together with sentAt when a new query goes out and left alone by a resend. This also removes an ambiguity: a resend keeps the id, so an answer cannot be attributed to one particular sending. Counting from the first sending needs no such attribution. The resend logic itself stays driven by sentAt, so the number and timing of resends follow the same rule as before.

The wait is taken where an answer matches an outstanding id, right beside the increment of result.answers. This gives exactly one value per counted answer, and a response that matches no slot contributes none. The clock is read before the slot gets its next id, and the existing later read still stamps the next query, so storing the value is not charged to that query. An answer that sits in the socket buffer while the querier handles another one includes that delay. This applies to both responders alike, because they are measured by the same loop.

Recording must not disturb the rate it accompanies. Each answer costs one more clock read and one float appended to a vector. I reserve room for 1 << 20 values before the first query goes out, which is far more than the 60000 answers of the example above, so the vector should not normally be reallocated during the run. If a run does exceed that number, the vector simply grows and no value is lost. Sorting waits until the elapsed time and the CPU ticks have both been read, so neither figure includes it.

A histogram with fixed buckets would bound the memory, but it would need a choice of bucket widths and would give only approximate percentiles. About four megabytes for one measurement is acceptable in a benchmark, and exact values are easier to trust. The vector stays local to the querier thread, and Result receives only the three finished numbers, so copying a Result remains cheap.

For the percentiles I use the nearest rank with integer arithmetic, so every reported number is a wait that really occurred. Take 200 answers, of which 197 wait 300 µs and three wait 15000 µs. The present line shows 200 answers, their rate and, as no wait exceeds 100 ms, 0 resent. The new line shows a median of 300 µs from rank 100, a 99th percentile of 15000 µs from rank 198, and a longest wait of 15000 µs from rank 200. With a single answer, all three ranks are 1.

A responder that answers nothing has no waits at all. The helper returns 0 for an empty vector, and print leaves the second line out, because three zeros would read as an extremely fast responder. Queries still outstanding when the run ends are not included either, since their waits have no end. At most one per slot is affected, and the existing answer count leaves them out in the same way.

The existing line keeps its format and its figures, and the new values go on a line of their own beneath it, so anything that picks out the present line by its text still finds it. The opening comment says what the program prints, so it has to mention the waits too. A test should pin down the ranks for one value, for 200 values and for none, and should check that a resent query is measured from its first sending. Comparing waits in absolute terms would depend on the machine, so I would not assert on those.

@@ -4,8 +4,9 @@
 // namespace, for its own host name), same querier, same run. Also the CPU
 // time each responder spends per answer.
 //
-// Needs root (network namespaces) and avahi-daemon. Prints the rates and
-// the ratio program / avahi.
+// Needs root (network namespaces) and avahi-daemon. Prints the rates, how
+// long the queries waited for their answers (median, 99th percentile and
+// longest) and the ratio program / avahi.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -91,7 +92,21 @@
   double cpuMicrosPerAnswer = 0;
   int answers = 0;
   int resent = 0;
+  // Microseconds from a query's first sending to its answer, over the answered queries; 0 when
+  // there were none.
+  double medianMicros = 0;
+  double p99Micros = 0;
+  double longestMicros = 0;
 };
+
+// The value at the nearest rank: the smallest one that at least percent (1 to 100) of every
+// hundred values do not exceed; 0 for no values. For example, the 99th percentile of 200 values
+// is the 198th, and the 100th percentile is the largest.
+double percentile(const std::vector<float>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 // From the querier namespace: keeps eight queries outstanding for
 // kRunSeconds, a query unanswered after 100 ms is sent again.
@@ -115,11 +130,17 @@
       ::sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     };
     Clock::time_point sentAt[kOutstanding];
+    // When each slot's query went out for the first time; sentAt is its latest sending.
+    Clock::time_point firstSentAt[kOutstanding];
+    // The wait of each counted answer in microseconds. The room is reserved here so that the
+    // vector does not normally have to grow during the timed run.
+    std::vector<float> waits;
+    waits.reserve(1 << 20);
     uint16_t ids[kOutstanding];
     uint16_t nextId = 1;
     for (int i = 0; i < kOutstanding; ++i) {
       ids[i] = nextId++;
-      sentAt[i] = Clock::now();
+      sentAt[i] = firstSentAt[i] = Clock::now();
       send(ids[i]);
     }
     // The CPU baseline is taken after the first eight sends, just before the timed run.
@@ -139,18 +160,21 @@
           const uint16_t id = static_cast<uint16_t>(buffer[0] << 8 | buffer[1]);
           for (int i = 0; i < kOutstanding; ++i)
             if (ids[i] == id) {
+              const Clock::time_point answeredAt = Clock::now();
+              waits.push_back(std::chrono::duration<float, std::micro>(answeredAt - firstSentAt[i]).count());
               ++result.answers;
               ids[i] = nextId++;
               // When the id wraps from 65535 to 0 it skips to 1, so 0 is never sent.
               if (nextId == 0) nextId = 1;
-              sentAt[i] = Clock::now();
+              sentAt[i] = firstSentAt[i] = Clock::now();
               send(ids[i]);
               break;
             }
         }
       }
       const Clock::time_point now = Clock::now();
-      // A resend keeps the slot's id and restarts its 100 ms.
+      // A resend keeps the slot's id and restarts its 100 ms. firstSentAt stays as it is, so the
+      // answer's wait includes the time before the resend.
       for (int i = 0; i < kOutstanding; ++i)
         if (now - sentAt[i] > std::chrono::milliseconds(100)) {
           ++result.resent;
@@ -164,6 +188,11 @@
     // Ticks to microseconds per answer: 30 ticks at 100 ticks/s over 60000 answers gives 30e6 /
     // 100 / 60000 = 5 µs.
     if (result.answers > 0) result.cpuMicrosPerAnswer = cpu * 1e6 / sysconf(_SC_CLK_TCK) / result.answers;
+    // Sorted only now, after the elapsed time and the CPU ticks are read, so neither includes it.
+    std::sort(waits.begin(), waits.end());
+    result.medianMicros = percentile(waits, 50);
+    result.p99Micros = percentile(waits, 99);
+    result.longestMicros = percentile(waits, 100);
     ::close(fd);
   });
   querier.join();
@@ -173,6 +202,10 @@
 void print(const char* who, const Result& r) {
   std::printf("  %-24s %8d answers, %9.0f answers/s, %6.1f us CPU per answer, %d resent\n", who, r.answers,
               r.perSecond, r.cpuMicrosPerAnswer, r.resent);
+  // Without answers there are no waits, and zeros would look like a very fast responder.
+  if (r.answers > 0)
+    std::printf("  %-24s wait for an answer: %.0f us median, %.0f us 99th percentile, %.0f us longest\n", "",
+                r.medianMicros, r.p99Micros, r.longestMicros);
 }
 
 }  // namespace
